When one of the project creation tests fails, its output often hides the cause. If a project is created where a refusal is expected, the test reports only that `ok()` is true. It does not say which folder was used, and it skips the checks that follow. A section file that is missing or does not parse is reported by path alone, and two setup checks drop the error text they have. Failures of these tests should say what actually happened, so a regression can be understood from the output. What the tests accept must not change.

These tests check refusals in two steps. `ASSERT_FALSE` on `ok()` comes first, and then `EXPECT_EQ` compares `error()` with the expected text. The second step already explains itself, because gtest prints both strings. The first step is the weak one: when `create_project` succeeds against expectation, gtest can print only the expression and the two boolean values. The returned folder path, which is the most useful fact at that moment, sits in the result and is never shown.

Take the empty path case as an example. If `create_project("Book", "Ann", std::string_view())` were to succeed and return an empty string, the present lines would report that `empty_path.ok()` is true where false is expected. With the new check, the output says that a project was made in "" instead of the refusal "The project folder path is empty". I put quotes around the path because an empty value would otherwise vanish from the message, and here the empty value is the point.

The first step also has to be an `ASSERT` at present, since `Result::error()` asserts that the result is a failure, and reading it from a success would abort the process. The cost is that the test function returns at once. In the "My Book!" case that skips the comparison of `korvi.json` with its earlier content, so nobody learns whether the first project was overwritten. In the title loop, the remaining titles and the check that the library does not exist are skipped too.

I therefore want one helper, `refused_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and reads `error()` only on a failure, so it is safe under `EXPECT_TRUE`, and the test can carry on afterwards. On an unexpected success it names the folder and the refusal that was expected. On a wrong refusal it gives both texts, so nothing that `EXPECT_EQ` shows today is lost.

A smaller alternative is to stream `value()` after each `ASSERT_FALSE`. That works, because gtest evaluates the streamed part only when the check fails, but it repeats the same fragment at all six refusals and still ends the test early. A gmock matcher is another option, but it is more machinery than a plain comparison of one string needs. A void helper with its own `EXPECT` calls would report the helper's line rather than the line of the failing case, whereas an `AssertionResult` keeps the reported line at the call.

The title loop currently streams `title` after its `ASSERT_FALSE`. I can let that go, because the expected text already contains the title in quotes and the helper prints that text in both failing branches. For the title "" the present output streams nothing readable, while the new message contains "The title '' has no letter or digit", which identifies the case.

`parse_file` has a similar problem. When the text does not parse, it prints the path and keeps the parser's message to itself, although `parse_json` words its error with a line and a column. I add that error after the path. A missing file is a different fault from malformed JSON, and what `read_file` does with a missing file still has to be checked; it probably gives an empty text, which would then look like a syntax error. An `is_regular_file` test before the read settles it: a missing title page is reported as "no file at" followed by its path. Both cases still return a null value, so the comparison in the caller fails as well, and the comment above the function has to mention the missing file.

Two success checks lack the error text: `ASSERT_TRUE(first.ok())` and the `ASSERT_TRUE(manifest.ok())` after the deep path is created. If the manifest could not be read there, the output today would say only that `ok()` is false, while `open_project` has a worded error at hand. Streaming `first.error()` and `manifest.error()` fixes that. These two stay `ASSERT_TRUE`, because the lines after them depend on the project or the manifest being there.

The set of accepted outcomes has to stay exactly the same. `refused_with` succeeds only when the result is a failure and its text equals the expected string in full, which is the same condition as the old pair of checks. I do not want a substring or prefix comparison, since the exact wording, such as "Failed to write manifest: File too large", is part of what these tests pin down. In the size limit case the helper runs after the block that holds the limit, where the old checks ran.

No separate test of the helper seems necessary. Its success branch runs in every refusal case, and its failing branches are two short comparisons that only shape a message. The folder checks after the refusals, such as the one that `home() / "cut"` does not exist, stay as they are and are now reached even when the refusal itself is wrong.

@@ -22,12 +22,33 @@
 
 class ProjectCreation : public korvi::testing::TempHome {};
 
-// Falls back to a null value when the text does not parse, so the caller's comparison fails as
-// well instead of reading the value of an error.
+// Falls back to a null value when the file is missing or its text does not parse, so the caller's
+// comparison fails as well instead of reading the value of an error. The two faults are reported
+// apart: a file that was never written is not a syntax error.
 json::Value parse_file(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no file at " << path;
+    return json::Value();
+  }
   auto value = json::parse_json(korvi::testing::TempHome::read_file(path));
-  EXPECT_TRUE(value.ok()) << path;
+  EXPECT_TRUE(value.ok()) << path << ": " << value.error();
   return value.ok() ? value.value() : json::Value();
+}
+
+// Whether `made` is a refusal with exactly the text `expected`. A project made against expectation
+// is reported with its folder, in quotes so that an empty path shows too. The error is read only
+// from a failure, so a test can go on to its other checks whatever came back.
+::testing::AssertionResult refused_with(const Result<std::string>& made,
+                                        const std::string& expected) {
+  if (made.ok()) {
+    return ::testing::AssertionFailure() << "a project was made in \"" << made.value()
+                                         << "\" instead of the refusal \"" << expected << "\"";
+  }
+  if (made.error() != expected) {
+    return ::testing::AssertionFailure() << "the refusal reads \"" << made.error()
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProjectCreation, MakesTheFoldersManifestTitlePageAndFirstChapter) {
@@ -76,23 +97,22 @@
 
 TEST_F(ProjectCreation, RefusesAFolderThatExists) {
   auto first = create_project("My Book", "Ann", std::nullopt);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
   const std::string before = read_file(library() / "my-book" / "korvi.json");
 
   // The "!" has no place in a folder name, so this title also leads to "my-book" and meets the
   // first project.
   auto second = create_project("My Book!", "Bob", std::nullopt);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(),
-            "Project directory already exists: " + (library() / "my-book").string());
+  EXPECT_TRUE(refused_with(
+      second, "Project directory already exists: " + (library() / "my-book").string()));
   EXPECT_EQ(read_file(library() / "my-book" / "korvi.json"), before);
 
   // An existing folder is refused even when it is empty; create_project insists on making the
   // folder itself.
   std::filesystem::create_directories(home() / "empty");
   auto into_empty = create_project("X", "Ann", (home() / "empty").string());
-  ASSERT_FALSE(into_empty.ok());
-  EXPECT_EQ(into_empty.error(), "Project directory already exists: " + (home() / "empty").string());
+  EXPECT_TRUE(refused_with(
+      into_empty, "Project directory already exists: " + (home() / "empty").string()));
 }
 
 // Such titles leave nothing to build a folder name from, and joining an empty name to the library
@@ -100,17 +120,16 @@
 TEST_F(ProjectCreation, ATitleWithoutLettersDoesNotTurnTheLibraryIntoAProject) {
   for (const char* title : {"!!!", "", " - "}) {
     auto made = create_project(title, "Ann", std::nullopt);
-    ASSERT_FALSE(made.ok()) << title;
-    EXPECT_EQ(made.error(), "The title '" + std::string(title) +
-                                "' has no letter or digit to name the project folder after");
+    EXPECT_TRUE(refused_with(
+        made, "The title '" + std::string(title) +
+                  "' has no letter or digit to name the project folder after"));
   }
   // The refusal comes before any folder is made, so not even the library exists.
   EXPECT_FALSE(std::filesystem::exists(library()));
   // A default string_view is a path that was given but is empty, unlike std::nullopt, which asks
   // for a folder in the library.
   auto empty_path = create_project("Book", "Ann", std::string_view());
-  ASSERT_FALSE(empty_path.ok());
-  EXPECT_EQ(empty_path.error(), "The project folder path is empty");
+  EXPECT_TRUE(refused_with(empty_path, "The project folder path is empty"));
   // Looks in the current folder, where an empty path would have put the chapters.
   EXPECT_FALSE(std::filesystem::exists("chapters"));
   // With an explicit folder such a title is fine.
@@ -125,7 +144,7 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made.value(), deep.string());
   auto manifest = open_project(made.value());
-  ASSERT_TRUE(manifest.ok());
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
   // An empty author name is accepted and stored as it is.
   EXPECT_EQ(manifest->author.name, "");
   EXPECT_FALSE(std::filesystem::exists(library() / "deep"));
@@ -135,8 +154,7 @@
   // A regular file where a parent folder is needed makes the first folder, chapters, fail.
   write_file(home() / "file", "x");
   auto blocked = create_project("T", "A", (home() / "file" / "book").string());
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error(), "Failed to create directory chapters: Not a directory");
+  EXPECT_TRUE(refused_with(blocked, "Failed to create directory chapters: Not a directory"));
 
   // Every write past 300 bytes fails: the manifest cannot be written, no
   // section file is written after it, and the folders made before go again.
@@ -146,8 +164,7 @@
     korvi::testing::FileSizeLimit limit(300);
     cut = create_project("Cut Short", "A", (home() / "cut").string());
   }
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error(), "Failed to write manifest: File too large");
+  EXPECT_TRUE(refused_with(cut, "Failed to write manifest: File too large"));
   // The project folder itself has to go as well: left behind, it would make the next attempt fail
   // with "already exists".
   EXPECT_FALSE(std::filesystem::exists(home() / "cut"));
